The opening comment of the CopyThread tests promises checks on what happens to the source when a copy with removeSource fails, is cancelled or ignores errors, but says nothing about a run that succeeds. That is the case in which data really leaves the source, so a mistake there loses snapshots. Please cover it: a successful removal takes out the listed snapshots and leaves the others, snapshots the target already holds stay in the source unless they are overwritten, and a plain or cancelled copy does not report the source as removed.

The opening comment lists what these tests establish about removeSource: a failed or cancelled run leaves both schemas as they were, and ignoreErrors keeps the failed snapshots in the source. Both statements are about data that stays. Neither covers the run that copies everything and then deletes, which is what a user who sets removeSource actually wants. A removal that did nothing, or one that took too many snapshots, would not contradict anything this comment promises.

The contract itself is clear from CopyThread's declaration. The source snapshots are removed only after the target's commit, and sourceRemoved() is true once every listed snapshot is gone from the source. That gives me two things to pin down for a successful run: the flag, and the snapshot list the source holds afterwards. I want both, because a flag that says true while the snapshots are still there is as wrong as the reverse.

The main case should list only some of the snapshots. Moving all of them would leave an empty source, and an implementation that ignored the list and emptied the schema would pass. I therefore move the five oldest and keep the rest. Suppose the source ids were 1 to 7: the run gets 1 to 5, and sourceSnapshots() must then return exactly 6 and 7. If the removal also took 6, the result would be 7 alone and the comparison would fail, whereas the existing checks around these places say nothing about such a run.

The snapshot list alone does not show that the kept snapshots still have their data, so I also compare their rows before and after. I limit that comparison to STATS$SNAPSHOT and STATS$SYSSTAT, whose rows each belong to one snapshot. Some other tables hold rows that several snapshots share, and whether a removal may touch those is a separate question that I do not want to settle by accident here. On the target side I can compare every copied table, but the expected rows have to be read before the run, since the source no longer holds all of them afterwards.

The second case is a target that already holds the listed snapshots. The test just above the new ones shows that repeating a copy without overwrite ends with a cancelled outcome and leaves the target unchanged, but it compares target rows only. With removeSource set, the same refusal has to leave the source alone too. I copy three snapshots, repeat the request with removeSource, and expect Cancelled, sourceRemoved() false and identical source rows. Then I turn on overwrite in the same request and expect the run to finish, the three snapshots to leave the source, and the target to list exactly those three. Using one request for both steps shows that overwrite is what makes the difference.

Two existing tests can say a little more at almost no cost. The first full copy checks the outcome, copiedEverything() and then the target rows. It sets no flags, so sourceRemoved() should be false and sourceSnapshots() should still equal the list read at the start. Today, a copy that deleted from the source without being asked would get past the lines around that point, because they look only at the target.

The cancel test already compares the source rows before and after, so the data is covered there. What it leaves open is the flag: it checks the outcome and the final message, but not what the run reports about the removal. Its request sets removeSource, so a run that set the flag too early would mislead its owner even though the rows are intact. One expectation next to the outcome check closes that for both cancel moments.

I considered folding the successful removal into the first test by setting removeSource on its overwriting run. That test compares target rows with rows taken from the source, and mixing a deletion into it would make a failure harder to read. Separate tests name the behaviour that broke. The opening comment needs one more sentence so that it describes the successful removal as well, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * compares per-table rows from statspackRows before and after. The tests check the outcome, the
  * message log and the progress counters. They also check that a failed or cancelled run with
  * overwrite or removeSource leaves both schemas as they were, while ignoreErrors lets a run finish
- * and keeps the failed snapshots in the source.
+ * and keeps the failed snapshots in the source. A run with removeSource that copies everything takes
+ * the listed snapshots, and no others, out of the source.
  */
 #include "transfer/copy_thread.h"
 #include "transfer/statspack_tables.h"
@@ -100,6 +101,9 @@
     const auto first = copy(newestFirst);
     ASSERT_EQ(first->outcome(), TransferRun::Outcome::Finished) << first->allMessages().join('\n').toStdString();
     EXPECT_TRUE(first->copiedEverything());
+    // The request did not ask for a removal, so the source still lists every snapshot.
+    EXPECT_FALSE(first->sourceRemoved());
+    EXPECT_EQ(sourceSnapshots(), snapshots);
     expectSameRows(expected, statspackRows(*target_, kSourceDbid, snapshots, copiedTables()));
     expectSameRows(untouched, statspackRows(*target_, kSourceDbid, snapshots, tablesNeverCopied()));
 
@@ -161,6 +165,49 @@
     EXPECT_TRUE(std::next(stop, 2)->startsWith(QStringLiteral("\"SNAP_ID\" - ")));
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Copy operation cancelled at ")));
     expectSameRows(before, statspackRows(*target_, kSourceDbid, sourceSnapshots()));
+}
+
+TEST_F(CopyThreadTest, RemoveSourceTakesOnlyTheListedSnapshotsOutOfTheSource) {
+    const QStringList snapshots = sourceSnapshots();
+    const QStringList moved = snapshots.mid(0, 5);
+    const QStringList kept = snapshots.mid(5);
+    // Read before the run, because the source does not hold all of these rows afterwards.
+    const auto expected = statspackRows(*source_, kSourceDbid, moved, copiedTables());
+    // Each row of these two tables belongs to one snapshot only.
+    const QStringList perSnapshot{kSnapshotTable, QStringLiteral("STATS$SYSSTAT")};
+    const auto keptBefore = statspackRows(*source_, kSourceDbid, kept, perSnapshot);
+
+    CopyRequest request;
+    request.removeSource = true;
+    const auto run = copy(moved, request);
+    ASSERT_EQ(run->outcome(), TransferRun::Outcome::Finished) << run->allMessages().join('\n').toStdString();
+    EXPECT_TRUE(run->copiedEverything());
+    EXPECT_TRUE(run->sourceRemoved());
+    EXPECT_EQ(sourceSnapshots(), kept);
+    expectSameRows(keptBefore, statspackRows(*source_, kSourceDbid, kept, perSnapshot));
+    expectSameRows(expected, statspackRows(*target_, kSourceDbid, moved, copiedTables()));
+}
+
+TEST_F(CopyThreadTest, RemoveSourceNeedsOverwriteForSnapshotsTheTargetAlreadyHolds) {
+    const QStringList all = sourceSnapshots();
+    const QStringList snapshots = all.mid(0, 3);
+    ASSERT_EQ(copy(snapshots)->outcome(), TransferRun::Outcome::Finished);
+    const auto sourceBefore = statspackRows(*source_, kSourceDbid, all);
+
+    CopyRequest request;
+    request.removeSource = true;
+    const auto refused = copy(snapshots, request);
+    EXPECT_EQ(refused->outcome(), TransferRun::Outcome::Cancelled);
+    EXPECT_FALSE(refused->sourceRemoved());
+    expectSameRows(sourceBefore, statspackRows(*source_, kSourceDbid, all));
+
+    // With overwrite the same request gets through, and only then do the snapshots leave the source.
+    request.overwrite = true;
+    const auto moved = copy(snapshots, request);
+    ASSERT_EQ(moved->outcome(), TransferRun::Outcome::Finished) << moved->allMessages().join('\n').toStdString();
+    EXPECT_TRUE(moved->sourceRemoved());
+    EXPECT_EQ(sourceSnapshots(), all.mid(3));
+    EXPECT_EQ(column(*target_, QStringLiteral("select snap_id from stats$snapshot order by snap_id")), snapshots);
 }
 
 TEST_F(CopyThreadTest, FailureHalfWayLeavesTargetAndSourceAsTheyWere) {
@@ -251,6 +298,7 @@
     run.requestStop();
     run.wait();
     EXPECT_EQ(run.outcome(), TransferRun::Outcome::Cancelled);
+    EXPECT_FALSE(run.sourceRemoved());
     EXPECT_TRUE(run.allMessages().last().startsWith(QStringLiteral("Copy operation cancelled at ")));
     expectSameRows(targetBefore, statspackRows(*target_, kSourceDbid, snapshots));
     expectSameRows(sourceBefore, statspackRows(*source_, kSourceDbid, snapshots));
